xshot sometimes blames the wrong step when it fails. If the screen or window cannot be captured, it says that it cannot write the output file, although it has not tried to. If a window with the requested title exists but is not viewable, it says that there is no such window. Both messages send the user looking in the wrong place. The message should say whether the capture or the write failed, and should tell a window that is not viewable from a missing one. The help text should agree. Exit statuses must stay as they are.

I start with the last check in main, because its message is plainly wrong in one of its two cases. The condition is img.empty() || !img.writePpm(out), and both halves lead to "cannot write" followed by the file name. When the image is empty, the || stops there and writePpm does not run. The message then blames a file that the program has not touched, so a user checks permissions and disk space while the real fault is in the capture.

The second misleading message comes from the title lookup. The header says that waitForTitle waits for a viewable window, so a false result means that no viewable window with that title turned up in time. The present code turns this into "no window", which claims more than the call has established. A minimised or unmapped window probably ends up here, and its user is told that a title they typed correctly does not exist.

The information needed to tell these two cases apart is already available. The header describes findByTitle as returning the top-level windows with exactly that title, viewable ones first, and WindowInfo carries a viewable flag. That ordering only makes sense if the list can also hold windows that are not viewable. One more lookup after a failed wait therefore separates a missing window from one that exists but is not viewable. It costs nothing on the successful path, because it runs only when waitForTitle has returned false.

There is a small race in that second lookup, since a window can become viewable between the end of the wait and the call to findByTitle. A message saying that the window is not viewable could then be false by the time it is printed. I word it in terms of the wait instead: the window exists but was not viewable within the given number of milliseconds. That is true whether or not the window has changed since, and it also reminds the user that the wait is something they can raise.

For the capture failure I split the combined condition into two checks in the same order. The empty image is still tested first, so the comment above it stays true and a failed grab still neither creates nor overwrites the output file. The message for that case names what was being captured. For the whole display it is "the screen", and for a window it is the title with the size and position that were used. The position is worth printing because grabWindow copies a rectangle of the root window, and a window lying outside the screen is a probable reason for getting nothing back.

Take a run with --title Editor and the output file shot.ppm, where the window is found as 300 by 200 at -400,10 and the grab returns an empty image. Today stderr gets xshot: cannot write shot.ppm. With the new code it gets xshot: cannot grab window "Editor", 300x200 at -400,10. If the grab works and writePpm returns false, the text is still xshot: cannot write shot.ppm, which is then accurate.

Now take the same title with --wait 500, where the window exists but stays unmapped. Today the answer is xshot: no window "Editor". The new answer is xshot: window "Editor" exists but was not viewable within 500 ms, provided that findByTitle returns unmapped windows as its header suggests. If findByTitle returns nothing, the old sentence is printed word for word. With the default wait the number is 0, which reads a little bluntly but is correct, because the window is looked for once.

I considered letting the program go on and grab a window that is not viewable, since findByTitle would supply a rectangle for it. That would be worse than failing. The picture comes from the root window, so the file would show whatever else occupies that rectangle and the run would look like a success. Keeping the failure and correcting its explanation is the safer choice.

With four distinct failures that all end in status 1, I add a small helper beside BadUsage that prints the message and returns 1. The display failure goes through it too, with its text unchanged, so the failures in main read alike. The help text needs two corrections: it says that the wait is for the window to appear, when it is for the window to be viewable, and its list of causes for status 1 omits the grab. Status 2 for a bad option is unaffected.

A test should pin down stderr and the status together. On a private Xvfb, an unknown title should still give the "no window" text and status 1, while a created but unmapped window should give the "not viewable" text. An output path in a directory that does not exist should still give "cannot write". An empty grab is harder to provoke, since it depends on how grab treats a rectangle outside the root window, which still has to be checked. If it can be provoked, the test should also assert that an existing output file keeps its contents.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xdriver.h"
 
@@ -13,13 +14,38 @@
     "\n"
     "Writes a screenshot of the X display (DISPLAY, or --display) to OUT.ppm (binary\n"
     "PPM); with --title, of the window whose title is TEXT only, waiting up to MS\n"
-    "milliseconds (default 0) for it to appear. Prints the file's name. Exit status 1\n"
-    "when the display, the window or the file fails, 2 for a bad option.\n";
+    "milliseconds (default 0) for it to be viewable. Prints the file's name. Exit\n"
+    "status 1 when the display, the window, the grab or the file fails (a message on\n"
+    "stderr says which), 2 for a bad option.\n";
 
 // Returns the exit status for a bad option, so that main can report and leave in one statement.
 int BadUsage(const std::string& what) {
   std::fprintf(stderr, "xshot: %s\nTry 'xshot --help'.\n", what.c_str());
   return 2;
+}
+
+// Returns the exit status for a failure at run time, in the same way as BadUsage.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "xshot: %s\n", what.c_str());
+  return 1;
+}
+
+// Returns the message for a title that waitForTitle gave up on. waitForTitle accepts viewable
+// windows only, but findByTitle returns the others too, so asking it tells a window that is not
+// viewable from a missing one. The text speaks of the wait, not of the present state, because the
+// window may have become viewable since.
+std::string WhyNoWindow(kcap::xdriver::Connection& x, const std::string& title, int waitMs) {
+  const std::vector<kcap::xdriver::WindowInfo> found = x.findByTitle(title);
+  if (found.empty()) return "no window \"" + title + "\"";
+  return "window \"" + title + "\" exists but was not viewable within " +
+         std::to_string(waitMs) + " ms";
+}
+
+// Names a window with its size and its place on the root window. A window outside the screen is a
+// likely reason for a failed grab, and the numbers show it.
+std::string DescribeWindow(const std::string& title, const kcap::xdriver::WindowInfo& w) {
+  return "window \"" + title + "\", " + std::to_string(w.width) + "x" +
+         std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
 }
 
 }  // namespace
@@ -62,30 +88,25 @@
   }
   if (out.empty()) return BadUsage("no output file");
   kcap::xdriver::Connection x(display);
-  if (!x.ok()) {
-    std::fprintf(stderr, "xshot: cannot open display \"%s\"\n", display.c_str());
-    return 1;
-  }
+  if (!x.ok()) return Fail("cannot open display \"" + display + "\"");
+  // What is being captured, for the message about a failed grab.
+  std::string target = "the screen";
   kcap::xdriver::Image img;
   if (title.empty()) {
     img = x.grabScreen();
   } else {
     kcap::xdriver::WindowInfo w;
     // With the default wait of 0 the window is still looked for once.
-    if (!x.waitForTitle(title, waitMs, &w)) {
-      std::fprintf(stderr, "xshot: no window \"%s\"\n", title.c_str());
-      return 1;
-    }
+    if (!x.waitForTitle(title, waitMs, &w)) return Fail(WhyNoWindow(x, title, waitMs));
+    target = DescribeWindow(title, w);
     // This copies the window's rectangle from the root window, so whatever covers the window
     // appears in the picture too.
     img = x.grabWindow(w);
   }
   // An empty image stops here before writePpm runs, so a failed grab does not create or overwrite
   // the output file.
-  if (img.empty() || !img.writePpm(out)) {
-    std::fprintf(stderr, "xshot: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (img.empty()) return Fail("cannot grab " + target);
+  if (!img.writePpm(out)) return Fail("cannot write " + out);
   std::printf("%s\n", out.c_str());
   return 0;
 }
